The two keystroke benchmarks each spell out the same sequence to bring up the desktop composition window with the soft keyboard hidden, and the benchmark's INI set-up also builds a path that it does not use. Keep that sequence in one place and drop the unused path, so that both benchmarks keep measuring the same window state. What they measure must not change.

Both keystroke benchmarks build a CWindowIme from WriteUiIni and then repeat the same five statements. They call Init with a callback and a notifier, call CreateImeWindow with a null skin, hide "softkeyboard", show "composition" and fetch the window with GetPcCompWnd. The results of the scripted benchmark and the key-flow benchmark are only worth comparing while these two copies agree. If someone changes one copy, for example by leaving the soft keyboard shown, that benchmark does extra work per key and nothing points out the difference.

I move the five statements into a function, ShowCompositionWindow, which takes the CWindowIme by reference and returns the CWindowPcComposition pointer. A struct owning the CWindowIme would also work, but both loops use ime and win by name, so each benchmark would then need aliases or a rewritten loop. With a plain function, each benchmark still declares its own ime after callback and notify. The destruction order therefore stays as it is now, with ime going first. That matters in the key-flow benchmark, where the callback wraps flow.get() and the window set may still reach it while closing.

The two callers pass different callback types, FakeCallback and KeyflowCallback. FakeCallback derives from CUICallback, and FakeNotify derives from CImeNotify, so the parameters take those two base types. KeyflowCallback is already accepted by the same Init call, so it probably derives from CUICallback as well; a build confirms that. The states that the scripted benchmark puts into callback.states, such as a pc_cands_size of 18, are still set before the CWindowIme is constructed and before Init runs. The setup sequence stays outside the timed loops.

WriteUiIni also starts with a local named path that nothing reads. With a temporary directory of /tmp it holds "/tmp/vexa-ui-bench.ini". The value actually returned comes from the test helper of the same name, which joins VEXA_TEST_SCRATCH and the file name and gives "/tmp/vexa-ui-bench.ini" too. Without the local, the function still sets both environment variables and returns that same string. The local only suggests that the file name has to be kept in step in two places, so I remove it along with the duplicated setup.

For either benchmark, the calls on ime before and after are Init, CreateImeWindow(nullptr), Show("softkeyboard", false) and Show("composition", true), in that order, followed by GetPcCompWnd. The scripted benchmark still sends its first 'N' and sets the device scale afterwards, because that step belongs to it alone and has no place in the shared function. No new test is needed for a benchmark set-up. The useful check is that the file builds and that both benchmarks still run to the end and report their p50_us and p99_us counters.

@@ -115,10 +115,22 @@
 std::string SkinParent() { return VEXA_BENCH_SKIN_PARENT; }
 
 std::string WriteUiIni() {
-  const std::string path = (fs::temp_directory_path() / "vexa-ui-bench.ini").string();
   ::setenv("VEXA_TEST_SCRATCH", fs::temp_directory_path().c_str(), 1);
   ::setenv("VEXA_SKIN_PARENT", SkinParent().c_str(), 1);
   return vexa::ime_ui::test::WriteUiIni("vexa-ui-bench.ini");
+}
+
+// Creates the windows of ime with the soft keyboard hidden and the
+// composition shown: the state both keystroke benchmarks measure. Returns
+// the desktop composition window, owned by ime; callback and notify must
+// outlive ime.
+CWindowPcComposition* ShowCompositionWindow(CWindowIme& ime, CUICallback* callback,
+                                            CImeNotify* notify) {
+  ime.Init(callback, notify);
+  ime.CreateImeWindow(nullptr);
+  ime.Show("softkeyboard", false);
+  ime.Show("composition", true);
+  return ime.GetPcCompWnd();
 }
 
 // Keystroke to redraw of the default skin's desktop composition window with
@@ -131,11 +143,7 @@
   callback.states[eInputState::pc_cands_size] = 18;
   callback.states[eInputState::pc_comps_size] = 14;
   CWindowIme ime(WriteUiIni());
-  ime.Init(&callback, &notify);
-  ime.CreateImeWindow(nullptr);
-  ime.Show("softkeyboard", false);
-  ime.Show("composition", true);
-  CWindowPcComposition* win = ime.GetPcCompWnd();
+  CWindowPcComposition* win = ShowCompositionWindow(ime, &callback, &notify);
   // A first key shows the window (which fits itself to the screen once);
   // the device scale is set after it.
   callback.result.candidates.assign(std::begin(kCandidates), std::end(kCandidates));
@@ -194,11 +202,7 @@
     vexa::ime_ui::test::KeyflowCallback callback(flow.get());
     vexa::ime_ui::test::FakeNotify notify;
     CWindowIme ime(WriteUiIni());
-    ime.Init(&callback, &notify);
-    ime.CreateImeWindow(nullptr);
-    ime.Show("softkeyboard", false);
-    ime.Show("composition", true);
-    CWindowPcComposition* win = ime.GetPcCompWnd();
+    CWindowPcComposition* win = ShowCompositionWindow(ime, &callback, &notify);
     Percentiles times;
     const std::string keys = "NIHAO\x1b";
     size_t i = 0;
